The sort tests draw doubles and turn them into order keys, so a case cannot say which key bits vary and which ones all keys share. Skipping shared digits in the radix passes is therefore exercised only by chance. Each case also has one fixed length, so nothing sweeps across the change from comparison sort to radix passes. Please cover long inputs of raw keys that differ only in chosen bits, from a single bit to several separated bytes, and random raw keys at lengths from zero to just past 8192. Keep the existing cases and their comparison with std::sort, and make a failure name its length or bit pattern.

The comment at the top of the file promises two things about `sort_order_keys`: short inputs go through a comparison sort, long ones through radix passes that skip the digits every key shares, and both must give exactly the order of `std::sort`. The test body fills `keys` with `order_key(c.draw(gen, i))` for `c.n` elements and compares the result with a sorted copy. That check is sound. The weakness is in the inputs, because neither the skipping nor the change of algorithm is something a case can aim at.

The bits are out of reach because a case supplies doubles, and `order_key` complements the bits of a negative double while it only sets the sign bit of a positive one. The key of `-v` is therefore the exact complement of the key of `v`. As soon as the data has both signs, the high bits stop being shared, even when the magnitudes are all alike.

The `denormals` case shows this well. Its values are `1e-310 * (unit(g) - 0.5)`, so their exponent bits are all zero, which looks like a good candidate for skipping the high digits. The smallest positive denormal has the key 0x8000000000000001, however, and its negative has the key 0x7FFFFFFFFFFFFFFE. These two keys differ in all 64 bits. Across that case the top twelve bits are 0x800 for positive values and 0x7FF for negative ones, so the digits holding those bits cannot be skipped.

Skipping is worth aiming at because a least-significant-digit sort normally moves the keys between two buffers, once per pass. When some passes are skipped, the number of passes that run changes, and with it the buffer that holds the final result. I have not checked how `sort_order_keys` handles this, but it is probably the easiest place to go wrong. A mistake there would show only for particular combinations of varying digits.

I therefore want cases that state a mask of varying bits and build raw keys directly. The shared bits come from one draw with the mask cleared, and each key adds its own random bits inside the mask. For `lowest_byte`, if the shared part were 0x1234567890ABCD00, the 5000 keys would all lie between 0x1234567890ABCD00 and 0x1234567890ABCDFF. That leaves at most 256 distinct keys and many ties, and every digit above the lowest byte is shared unless a digit is wider than that byte. Drawing the shared part, instead of leaving it at zero, also covers a digit that is shared but not zero.

The masks do not assume a digit width, since the header does not state one. `lowest_bit` and `sign_bit_only` touch one digit at opposite ends whatever the width is. `middle_byte` leaves shared bits on both sides, `both_end_bytes` leaves a long shared stretch between two varying bytes, and `alternate_bytes` and `high_half` change how many passes are needed. One alternative is to express these patterns as more `SortCase` entries that return `from_order_key` of a chosen key. I prefer raw keys, because some patterns in the high bits are NaNs, and sending them through a double gains nothing when the sort only ever sees integers.

For the lengths, `c.n` is one number per case, so finding a fault at a boundary would take many entries that differ only in that number. A loop over the powers of two from 1 to 8192, taking the length just below, at and just above each, is more compact. At power 1 it sorts 0, 1 and 2 keys, and at power 512 it sorts 511, 512 and 513. The header does not give the length at which the algorithm changes, so the loop does not claim to hit it exactly. It does put inputs on both sides of any power-of-two threshold in that range, and it adds the empty vector and the single key. All 64 bits of these keys are random.

Three tests now need the same comparison, so I move it into one helper, `expect_sorts_like_std`, along with the comment explaining why equal keys are covered. It takes the vector by value, so callers can move their keys in, which is why `<utility>` is needed. The existing parameterised test still performs the same copy, `std::sort`, call and `EXPECT_EQ`, so its check is as strict as before.

A failure inside a shared helper is reported at the helper's line, so the surrounding context has to identify the input. The parameterised tests already do this through their name generators, and the mask cases get one too. The length loop is a single test, so it needs a `SCOPED_TRACE` with the current length. Both new tests use the fixed seed 11, so a failing input is the same on every run. The opening comment should also mention raw keys, since drawn doubles are no longer the only source of data.

@@ -1,6 +1,8 @@
 // Sorting order keys: the comparison sort of short inputs and the radix
 // passes of long ones (skipping the digits every key shares) must give
-// exactly the order std::sort gives the keys.
+// exactly the order std::sort gives the keys. Besides keys of drawn doubles,
+// the tests sort raw keys that differ only in chosen bits, and raw keys at
+// many lengths.
 #include "numerics/total_order.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -29,6 +32,15 @@
 // fixed seed gives a fixed sequence.
 double unit(std::mt19937_64& gen) { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); }
 
+// Both sorts start from the same keys, and the vectors are compared element by element, so ties
+// and equal keys must come out in exactly std::sort's order.
+void expect_sorts_like_std(std::vector<std::uint64_t> keys) {
+  std::vector<std::uint64_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  sort_order_keys(keys);
+  EXPECT_EQ(keys, expected);
+}
+
 class SortOrderKeys : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortOrderKeys, MatchesAComparisonSortOfTheKeys) {
@@ -37,12 +49,7 @@
   std::mt19937_64 gen(11);
   std::vector<std::uint64_t> keys(c.n);
   for (std::size_t i = 0; i < c.n; ++i) keys[i] = order_key(c.draw(gen, i));
-  std::vector<std::uint64_t> expected = keys;
-  std::sort(expected.begin(), expected.end());
-  // Both sorts start from the same keys, and the vectors are compared element by element, so ties
-  // and equal keys must come out in exactly std::sort's order.
-  sort_order_keys(keys);
-  EXPECT_EQ(keys, expected);
+  expect_sorts_like_std(std::move(keys));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -84,5 +91,48 @@
                  [](std::mt19937_64& g, std::size_t) { return 1e-310 * (unit(g) - 0.5); }}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
+// Raw keys that may differ only in the bits set in `varying`; they share all the others.
+struct BitCase {
+  std::string name;
+  std::uint64_t varying;
+};
+
+class SortKeysSharingBits : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(SortKeysSharingBits, MatchesAComparisonSortOfTheKeys) {
+  const std::uint64_t varying = GetParam().varying;
+  std::mt19937_64 gen(11);
+  // Drawn rather than zero, so that shared digits are not just zero digits.
+  const std::uint64_t shared = gen() & ~varying;
+  std::vector<std::uint64_t> keys(5000);
+  for (std::uint64_t& key : keys) key = shared | (gen() & varying);
+  expect_sorts_like_std(std::move(keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, SortKeysSharingBits,
+    ::testing::Values(
+        BitCase{"lowest_bit", 0x0000000000000001},
+        BitCase{"lowest_byte", 0x00000000000000ff},
+        BitCase{"middle_byte", 0x000000ff00000000},
+        BitCase{"both_end_bytes", 0xff000000000000ff},
+        BitCase{"alternate_bytes", 0x00ff00ff00ff00ff},
+        BitCase{"high_half", 0xffffffff00000000},
+        BitCase{"sign_bit_only", kOrderKeySignBit}),
+    [](const ::testing::TestParamInfo<BitCase>& info) { return info.param.name; });
+
+// From the empty input up, so that short and long inputs are both met close to round lengths.
+TEST(SortOrderKeysLengths, MatchesAComparisonSortNextToPowersOfTwo) {
+  std::mt19937_64 gen(11);
+  for (std::size_t power = 1; power <= 8192; power *= 2) {
+    for (std::size_t n = power - 1; n <= power + 1; ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      std::vector<std::uint64_t> keys(n);
+      for (std::uint64_t& key : keys) key = gen();
+      expect_sorts_like_std(std::move(keys));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
